The multiplexer's reads can take a deadline, but the session tests against a hand-driven peer leave deadlines out. A read that waits forever, or reports the wrong error, would go unnoticed. Cover a read with no data that gives up no earlier than its deadline, a stream that still delivers afterwards, and a full read that reports a missed deadline differently from an early end of stream.

Stream::Read and Stream::ReadFull both take an optional steady_clock deadline, and yamux.hpp states what happens when it passes first: the read fails with kDeadlineReached, whose text is "i/o deadline reached". The opening comment of the tests lists what the hand-driven tests follow: the opening and closing of streams, the flow-control windows and the faults that end a session. Deadlines are not in that list, and no test passes one. If the deadline were ignored, a caller that relies on it would block for as long as the peer stays silent, and these tests would still pass.

The RawPeer fixture is the right level for this. The test decides exactly which bytes arrive, so silence and a half-delivered message are both easy to produce. With two real sessions the frames would be written by the second session and not by the test itself, which is harder to control. A small fixture helper, DeadlineIn, turns a number of milliseconds into a time point, so each call shows its limit. I use 50 ms where the deadline must pass and 5000 ms where it must not, so that a slow machine does not fail the reads that should finish.

The first case opens stream 1 and reads with a 50 ms deadline while the peer sends nothing. The read must fail with kDeadlineReached, and the clock must by then have reached the deadline, which rules out an implementation that gives up at once. The peer then sends "hola", and a ReadFull of four bytes with a 5000 ms deadline must return exactly that text. This pins down that a missed deadline fails one read and leaves the stream usable.

The second case concerns ReadFull, which has two ways to fall short. The peer sends "ho" and four bytes are requested: after 50 ms the error must be "i/o deadline reached". The peer then sends "l" and a FIN, and the same request with 5000 ms must fail with "unexpected EOF". A caller may well retry after the first error but not after the second, so mixing them up matters.

One point is deliberately left unasserted. The header does not say whether the two bytes of "ho" are consumed by the ReadFull that times out, so I do not want the test to fix that behaviour. The second request is chosen to be independent of it: either one byte or three remain before the FIN, and both are fewer than four. I also leave out a deadline that has already passed while data is buffered, because the header does not settle which of the two wins. Finally, the opening comment needs to mention the deadlines of reads, since it describes what the hand-driven tests cover.

@@ -3,8 +3,8 @@
  * hand-driven peer, and two sessions talking to each other. In the middle level the fixture holds
  * one end of a socket pair and a client session the other, so a test writes frames, reads the
  * answers and sees when the session hangs up. Those tests follow the opening and closing of
- * streams, the flow-control windows and the faults that end a session. The last one runs several
- * streams both ways with more data than a window holds.
+ * streams, the flow-control windows, the deadlines of reads and the faults that end a session. The
+ * last one runs several streams both ways with more data than a window holds.
  */
 #include "plugin/yamux.hpp"
 
@@ -135,6 +135,11 @@
     return ::read(peer_, &c, 1) == 0;
   }
 
+  // The moment `ms` milliseconds from now, for the reads that take a deadline.
+  static std::chrono::steady_clock::time_point DeadlineIn(int ms) {
+    return std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  }
+
   int peer_ = -1;
   std::unique_ptr<Session> session_;
 };
@@ -251,6 +256,37 @@
   Header credit = Receive();
   EXPECT_EQ(credit.type, FrameType::kWindowUpdate);
   EXPECT_EQ(credit.length, 140u * 1024);
+}
+
+TEST_F(RawPeer, AReadWithoutDataGivesUpAtItsDeadline) {
+  auto stream = session_->Open();
+  ASSERT_TRUE(stream);
+  (void)Receive();
+  char buffer[4];
+  const auto deadline = DeadlineIn(50);
+  auto read = (*stream)->Read(buffer, sizeof buffer, deadline);
+  ASSERT_FALSE(read);
+  EXPECT_EQ(read.error().message(), kDeadlineReached);
+  EXPECT_TRUE(std::chrono::steady_clock::now() >= deadline) << "gave up too early";
+  // Only that read failed: the stream still delivers what comes later.
+  Send({0, FrameType::kData, kAck, 1, 4}, "hola");
+  ASSERT_TRUE((*stream)->ReadFull(buffer, sizeof buffer, DeadlineIn(5000)));
+  EXPECT_EQ(std::string(buffer, sizeof buffer), "hola");
+}
+
+TEST_F(RawPeer, ReadFullTellsADeadlineFromTheEndOfTheStream) {
+  auto stream = session_->Open();
+  ASSERT_TRUE(stream);
+  (void)Receive();
+  char buffer[4];
+  Send({0, FrameType::kData, kAck, 1, 2}, "ho");
+  EXPECT_EQ((*stream)->ReadFull(buffer, sizeof buffer, DeadlineIn(50)).error().message(),
+            kDeadlineReached);
+  // Whether or not the first two bytes are still there, one more cannot make four.
+  Send({0, FrameType::kData, 0, 1, 1}, "l");
+  Send({0, FrameType::kWindowUpdate, kFin, 1, 0});
+  EXPECT_EQ((*stream)->ReadFull(buffer, sizeof buffer, DeadlineIn(5000)).error().message(),
+            "unexpected EOF");
 }
 
 TEST_F(RawPeer, AFrameBeyondTheWindowEndsTheSession) {
